The catalogue record tests look at individual fields after a write and a second read only for a banner. Elsewhere they compare written text, which does not show whether a material's kind and picture, a dictionary's links, a font's file, a version's reminder, a shape's preset sizes or a group's members and title are usable afterwards. Several of these records are kept in the cache, so that is the state in which the program meets them. Please cover the fields of such written and reread records, and check the banner's type, remark and state too. The program itself stays unchanged.

The banner case already has the right idea. It reads a `BannerBean`, passes the result of `toJson()` to `BannerBean::fromJson`, and then looks at fields such as `bannerId` and `assets`. That shows what a later reader really gets, including the fact that `bannerId` comes back empty because the writer names the key `banner_id`.

The shape test stops short of that. It ends by comparing `rewrite<ShapeBean>(written.dump())` with `written.dump()`, so it proves that the text is stable. Stable text is a good property, but it does not say what values sit in the fields of the shape that was read back. If the reader and the writer misplaced a value consistently, the two texts could still agree.

This matters because of how the program uses these records. The settings table has entries in the document store for symbol icons, template icons, shapes and font groups, and `Settings::maps` rebuilds each record through its bean's `fromJson`. Used material icons are kept as record texts in the preference store. So for those kinds, a record that has been written once and read again is the normal case.

Materials are the most interesting kind. `IconBean::fromArtifactsJson` takes the kind from "type" and the picture from "link", whereas a stored record can only be found again under the keys that the writer uses. For the input with id 7, type PNG and link L, the table gets a row that reads with `fromArtifactsJson`, writes the record, and reads it with the ordinary reader. The expected line is `7|PNG|L`. A second row starts from the ordinary reader and expects `7||`, because a kind that was not read the first time must not appear later.

Dictionaries have a similar trap. `DictBean` does not write its links, so a reader has to find them in the values again. I want a row where two of the four links come from the server, with names in unusual letter case: `Company_URL` with the value 3 and `DRIVER_DOWNLOAD_URL_ZH_CN` with the value 2. The result must be the built-in driver link, then 2, then 3, then the built-in Chinese company link. I run this input through the direct reader and through the write and reread, since both must give the same line.

An empty link value deserves its own row after storage. The header of `DictBean` says that a value replaces an address when it is not empty, so an empty `DRIVER_DOWNLOAD_URL` leaves the built-in links in force. The writer keeps the empty value in the list, and the second reader must apply the rule again. The expected line is therefore `builtIn`, the same string that the direct reader's rows use.

For fonts, the file name is derived from the link and not simply copied. An ordinary font with the id Brush and the link `f/v2/brush.ttf` should come back as `Brush|brush.ttf|f/v2/brush.ttf|d`. A system font whose link ends in `x.ttf` should come back with `none` as its file name and with `s` at the end. The system row is the one that would catch a lost `is_system` flag, because the reader would then derive a file name. I give both inputs a locale, so that these rows do not also depend on how a null locale is read.

The version row is small but useful. The input `V1.v2.V3v` with the frequency DAYS reads as `1.2.3|days`, and it must still do so after being written. If the writer dropped `tip_frequency`, `tip_days()` would turn false and the row would end in `other`.

To express the cycle I add one small template, `storedForm`, in the anonymous namespace. It dumps the result of a record's `toJson()` and parses the text again. It returns `Json` and not a record, so each caller still names the reader it wants. That is what the material case needs, because the record goes in through `fromArtifactsJson` and comes out through `fromJson`. Going through text also matches the stores more closely than handing over the `Json` value directly.

I consider `record_test::rewrite` for this, since it already parses, reads, writes and dumps. It always starts with `Bean::fromJson`, however, so it cannot start from a material that the server's reader produced or from a group built by a constructor. Another option is a flag in each table row that turns the extra cycle on, but the table holds functions and not types, so the loop would not know which record to write. Separate lambdas that wrap the table's existing readers keep the loop as it is.

In the shape test I read the shape back and check its fields. The code must be `CIRCLE`, there must be one size, and that size must have the id `s1`, the title `40 x 30`, the width 40 and the type 1. For the height I compare with the height of the shape that was read first. The size was given with mixed number forms, and the point here is that storage does not alter the value, whatever form it arrived in.

The banner case moves to the same helper, so its record now also passes through text. Today its input carries `id`, `bannerId`, `seq`, `assets` and `path_to`, and nothing there fills the type, the remark or the state. With the values LINK, r and ON in the input, the reread banner must give `LINK|r|ON`. The existing checks of that record stay, including the empty `bannerId`.

Groups need more than a line in the table, because their members matter as well. An `IconBean` built with one material must come back with its id, group id and name as `1|g|Mine`, and its member must still read `7|PNG|L`. A font group must keep `group` and `localizedName`, and its font must keep the family and three covers, which gives `Brush|c1|c2|c3`. The covers have three different values, so a swap between them would be noticed. Both tests assert the number of members before they access the first one.

The title of a font group is also worth checking after storage. A group without `local_name` is written with null there, and `name()` must still fall back to the locale, so `zh_CN` gives Simplified Chinese. With the key `language_ja_JP` the reread group must say Japanese, although its locale is Chinese. These checks belong inside the title test, because `ScopedLocale` fixes the language there. Everything I expect follows from the bean headers and from the checks around these places, so no program code has to change.

@@ -17,6 +17,14 @@
 
 using record_test::Json;
 using record_test::text;
+
+// What a store hands to the next reader: the record's written text, parsed again. The caller
+// names that reader, since it may differ from the one that first read the record.
+template <typename Bean>
+Json storedForm(const Bean &bean)
+{
+    return Json::parse(bean.toJson().dump());
+}
 
 } // namespace
 
@@ -111,6 +119,17 @@
         // does not.
         return text(v.version + (v.tip_days() ? QStringLiteral("|days") : QStringLiteral("|other")));
     };
+    // The same lines for a record that was read, written and read again. A material comes in
+    // through the server's reader and is found again by the plain one.
+    const auto storedIcon = [plainIcon](const Json &j) { return plainIcon(storedForm(IconBean::fromJson(j))); };
+    const auto storedArtifactIcon = [plainIcon](const Json &j) {
+        return plainIcon(storedForm(IconBean::fromArtifactsJson(j)));
+    };
+    const auto storedLinks = [links](const Json &j) { return links(storedForm(DictBean::fromJson(j))); };
+    const auto storedFont = [font](const Json &j) { return font(storedForm(FontBean::fromJson(j))); };
+    const auto storedVersion = [version](const Json &j) { return version(storedForm(VersionBean::fromJson(j))); };
+    // The server names the Chinese driver page and the company page; the outer two stay built in.
+    const std::string twoFromServer = std::string(DictBean::defaultDriverUrl) + "|2|3|" + DictBean::defaultCompanyUrlCn;
     // The first operand is turned into a std::string so that the plus signs join text instead of
     // adding pointers. It is the expected line when the dictionary supplies no usable link.
     const std::string builtIn = std::string(DictBean::defaultDriverUrl) + "|" + DictBean::defaultDriverUrlCn + "|"
@@ -139,6 +158,24 @@
          "DejaVu Sans|none|https://example.com/x.ttf|s"},
         {"version loses every V and v", R"({"version":"V1.v2.V3v","tip_frequency":"DAYS"})", version, "1.2.3|days"},
         {"lower-case reminder is not by days", R"({"version":"v1.0","tip_frequency":"days"})", version, "1.0|other"},
+        {"two links in mixed case",
+         R"({"values":[{"name":"Company_URL","value":"3"},{"name":"DRIVER_DOWNLOAD_URL_ZH_CN","value":"2"}]})", links,
+         twoFromServer.c_str()},
+        // From here on the record has been written once before it is looked at.
+        {"stored material keeps its kind and picture", R"({"id":"7","type":"PNG","link":"L"})", storedArtifactIcon,
+         "7|PNG|L"},
+        {"stored material read without its kind", R"({"id":"7","type":"PNG","link":"L"})", storedIcon, "7||"},
+        {"stored dictionary finds its links in the values",
+         R"({"values":[{"name":"Company_URL","value":"3"},{"name":"DRIVER_DOWNLOAD_URL_ZH_CN","value":"2"}]})",
+         storedLinks, twoFromServer.c_str()},
+        {"stored empty link", R"({"values":[{"name":"DRIVER_DOWNLOAD_URL","value":""}]})", storedLinks,
+         builtIn.c_str()},
+        {"stored font keeps its file", R"({"id":"Brush","link":"f/v2/brush.ttf","locale":"en"})", storedFont,
+         "Brush|brush.ttf|f/v2/brush.ttf|d"},
+        {"stored system font still has no file",
+         R"({"id":"DejaVu Sans","link":"f/x.ttf","is_system":"true","locale":"en"})", storedFont,
+         "DejaVu Sans|none|f/x.ttf|s"},
+        {"stored version", R"({"version":"V1.v2.V3v","tip_frequency":"DAYS"})", storedVersion, "1.2.3|days"},
     };
     for (const Case &c : cases) {
         // Names the case in any failure message, which would otherwise show just two strings.
@@ -163,6 +200,16 @@
     // Writing what was read from a written shape gives the same text again, so saving repeatedly
     // does not change it.
     EXPECT_EQ(record_test::rewrite<ShapeBean>(written.dump()), written.dump());
+    // Equal texts do not show where the values end up, so the fields of the shape read back are
+    // checked as well.
+    const ShapeBean back = ShapeBean::fromJson(storedForm(shape));
+    EXPECT_EQ(back.code, QStringLiteral("CIRCLE"));
+    ASSERT_EQ(back.specifications.size(), 1);
+    const TemplateBean &preset = back.specifications.at(0);
+    EXPECT_EQ(text(preset.id + u'|' + preset.title), "s1|40 x 30");
+    EXPECT_EQ(preset.width, 40);
+    EXPECT_EQ(preset.height, shape.specifications.at(0).height);
+    EXPECT_EQ(preset.type, 1);
 }
 
 TEST(CatalogueRecord, SystemFontAndCachedBanner)
@@ -182,8 +229,9 @@
               R"("cover_chosen":""})");
 
     // A banner goes into the cache through its writer and comes back through its reader.
-    const BannerBean cached = BannerBean::fromJson(
-        BannerBean::fromJson(Json::parse(R"({"id":"1","bannerId":"B7","seq":3,"assets":"a","path_to":"p"})")).toJson());
+    const BannerBean cached = BannerBean::fromJson(storedForm(BannerBean::fromJson(Json::parse(
+        R"({"id":"1","bannerId":"B7","seq":3,"assets":"a","path_to":"p","type":"LINK","remark":"r","state":"ON"})"))));
+    EXPECT_EQ(text(cached.type + u'|' + cached.remark + u'|' + cached.state), "LINK|r|ON");
     // The writer calls this key banner_id and the reader takes bannerId, so the value does not
     // come back from the cache. The remaining fields checked here do.
     EXPECT_EQ(cached.bannerId, QString());
@@ -205,6 +253,36 @@
     // The locale says Chinese and the key says Japanese, which shows that the key has priority.
     EXPECT_EQ(title(R"({"locale":"zh_CN","local_name":"language_ja_JP"})"), "Japanese");
     EXPECT_EQ(title(R"({"locale":"en"})"), "language_en") << "a key no table holds shows as itself";
+    // A missing title key is written as null, and the group read back still falls to its locale.
+    const auto storedTitle = [](const char *json) {
+        return FontGroupBean::fromJson(storedForm(FontGroupBean::fromJson(Json::parse(json)))).name();
+    };
+    EXPECT_EQ(storedTitle(R"({"locale":"zh_CN"})"), "Simplified Chinese");
+    EXPECT_EQ(storedTitle(R"({"locale":"zh_CN","local_name":"language_ja_JP"})"), "Japanese");
+}
+
+// A group is of use after storage only with its members, so they are checked along with the
+// group's own fields.
+TEST(CatalogueRecord, StoredGroupsKeepTheirMembers)
+{
+    const IconBean material = IconBean::fromArtifactsJson(Json::parse(R"({"id":"7","type":"PNG","link":"L"})"));
+    const IconBean icons = IconBean::fromJson(storedForm(
+        IconBean({material}, QStringLiteral("g"), QStringLiteral("1"), QStringLiteral("Mine"))));
+    EXPECT_EQ(text(icons.id + u'|' + icons.groupId + u'|' + icons.name), "1|g|Mine");
+    ASSERT_EQ(icons.icons.size(), 1);
+    const IconBean &member = icons.icons.at(0);
+    EXPECT_EQ(text(member.id + u'|' + member.code + u'|' + member.icon), "7|PNG|L");
+
+    const FontGroupBean fonts = FontGroupBean::fromJson(storedForm(FontGroupBean::fromJson(Json::parse(
+        R"({"locale":"zh_CN","local_name":"language_ja_JP","fonts":[{"id":"Brush","name":"Brush","locale":"zh_CN",)"
+        R"("link":"f/v2/brush.ttf","cover_normal":"c1","cover_downloaded":"c2","cover_chosen":"c3"}]})"))));
+    EXPECT_EQ(fonts.group, QStringLiteral("zh_CN"));
+    EXPECT_EQ(fonts.localizedName.value_or(QStringLiteral("none")), QStringLiteral("language_ja_JP"));
+    ASSERT_EQ(fonts.fonts.size(), 1);
+    // Three different covers, so that a swap between them shows.
+    const LabelTextFontListItem &font = *fonts.fonts.at(0);
+    EXPECT_EQ(text(font.id() + u'|' + font.imageUrl + u'|' + font.downloadedImageUrl + u'|' + font.chosenImageUrl),
+              "Brush|c1|c2|c3");
 }
 
 // A copy keeps what identifies the file and its database connection, takes over sheets and
